The run-length encoder writes each piece of short runs in one form throughout: a single absolute run, or encoded runs only. A row with a run of three equal pixels beside a few differing ones therefore takes more bytes than the format needs, in RLE8 and, with slightly longer runs, in RLE4.

Let encoded and absolute runs be mixed inside such a piece whenever that makes it shorter. Pieces that mixing cannot shorten should keep the bytes they have today, no row should get longer, and the decoded pixels must not change. Callers will see smaller lengths for the affected rows.

Both encoders treat the short runs between two long ones as one unit. In `Flush`, the pending stretch becomes one `EmitAbsolute` call if `AbsoluteBytes(pending_len_)` is below two bytes per collected run, and otherwise one `EmitEncoded` call per run. `EncodeRow8` makes the same choice for each piece of up to 255 pixels, by comparing `2 + len + (len & 1)` with `2 * CountRuns8(p, s, e)`. Neither has a way to use both kinds of code inside one piece.

That is wasteful when a piece is uneven. Take the RLE8 row 5 5 5 1 2 3 4. It has five runs, so the encoded form costs 10 bytes. The absolute form costs 2 + 7 + 1, which is also 10, and because the comparison is strict the encoded form wins: 03 05 01 01 01 02 01 03 01 04. The format allows 03 05 00 04 01 02 03 04, which is 8 bytes and decodes to the same pixels.

RLE4 has the same gap at slightly longer runs, because an absolute run packs two pixels into a byte. Six pixels of 1 followed by 2 3 4 5 6 7 8 9 form five runs, the last four being alternating pairs. Encoded runs take 10 bytes, and an absolute run of 14 pixels takes 2 + 7 + 1 = 10 as well. One encoded run and an absolute run of 8 pixels give 06 11 00 08 23 45 67 89, again 8 bytes.

The simplest remedy would be to strip a longer run from either end of the piece. It handles both examples, but it misses several runs of three in a row in the middle of a piece, where leaving and restarting the absolute run can also pay. I prefer to search for the best split at run boundaries, provided the search stays linear in the number of runs.

It can. I count sizes in 16-bit words, since every code is padded to a whole word. An encoded run is one word. An absolute run is one word plus its data, with two pixels to a word in RLE8 and four in RLE4. `PlanPiece` computes the least number of words for each prefix of the runs, ending either in an encoded run or in an absolute run that began at some earlier run.

Trying every earlier start would be quadratic, and a noisy piece can hold up to 255 runs. But two starts whose pixel positions have the same remainder modulo the pixels in a word always differ in cost by the same whole number of words, wherever the absolute run ends. So it is enough to remember the best start for each remainder: two candidates for RLE8 and four for RLE4. Since the piece is at most 255 pixels, any absolute run inside it also fits the count byte.

Absolute runs of one or two pixels must never be written, because a zero followed by 1 or 2 means end of bitmap or a move. The search excludes them by cost. An absolute run of one or two pixels takes two words, while encoding the same pixels takes at most two, and an absolute run is only taken when it is strictly smaller. For the same reason an absolute run never covers just one run, so a step of one run in `next` always means an encoded run and no separate flag is needed.

Most pieces do not need the search at all. If no run is longer than the pixels of one word, each run moved out of an absolute run costs one word and removes at most one word of data, so no mixture beats the better of the two pure forms. `RowEncoder` therefore keeps `longest_` for the pending stretch and plans only when it exceeds two pixels for RLE8 or four for RLE4. `longest_` has to be reset in `Flush` together with the run count, or one longer run would cause needless planning for the rest of the row.

`EncodeRow8` does not collect run lengths as it goes, so it needs its own test. `HasRunOfThree8` compares neighbouring pixels eight pairs at a time, as the run counter does, and looks for two adjacent equal pairs. Only when it finds one does `ListRuns8` write out the run lengths. That should keep the quick path for pieces without such a run close to its present cost, though it does add one more pass over the pixels.

I use the plan only when it is strictly shorter than both pure forms. The row 5 5 5 1 2 3 shows why that matters: encoded runs take 8 bytes, an absolute run takes 8, and the mixture of 2 and 6 also takes 8. The present output is the encoded form, and it stays so. For 5 5 1 2 3 4 5 there is no run of three, and the row keeps its absolute run of 10 bytes against 12 for encoded runs. Bytes change only where they become fewer.

The strict comparison also settles the buffer question. `EncodeRleRow` promises callers that `RleRowBound(width)` bytes suffice, which is two per pixel and two for the end code. A plan is always shorter than the encoded runs of the same piece, and those never need more than two bytes a pixel, so the bound still holds.

The stream format does not change. Both codes are already in use, and a decoder that follows the format accepts them in any order within a row. What callers notice is a smaller length from `EncodeRle` and a nearer end pointer from `EncodeRleRow` for the affected rows. Code that passes the size on, probably `GetDIBits` among it, takes it from the encoder, but it is worth checking that none of it assumes the former lengths.

The cut at 255 pixels stays where it is. A longer stretch is still divided there and each piece is planned alone, so a run that straddles the cut is seen as two. Planning across the cut would mean tracking the length limit inside the search, for a gain of a few bytes per 255 pixels at best. The comments on `RowEncoder` and `EncodeRow8` both describe the choice as one form or the other, so they need to mention the mixture.

Tests should pin the exact bytes of the two 8-byte examples, each followed by the end code, and the unchanged bytes of the tied row. A row with three or more adjacent runs of three between differing pixels would cover a split in the middle. Beyond that, random rows over a few colours in both formats should round-trip through `DecodeRle` and stay within `RleRowBound`, with widths just below and above 255 included.

@@ -125,10 +125,46 @@
 
 namespace {
 
+// Finds the shortest way to write a piece of `n` runs (255 pixels at most in all) as a
+// mixture of encoded and absolute runs, and returns its length in bytes. For each run k at
+// which a code starts, next[k] gets the run after that code: k + 1 for an encoded run,
+// more for an absolute one. A 16-bit word of an absolute run holds 1 << word_shift pixels
+// (RLE8 two, RLE4 four). A mixture can only be shorter than both a single absolute run and
+// encoded runs alone when some run is longer than such a word.
+int PlanPiece(const std::uint8_t* runs, int n, int word_shift, std::uint8_t* next) {
+  // Sizes are counted in words: one for an encoded run, one and the data for an absolute
+  // run. words[k] is the least for the first k runs, pos[k] their pixels, from[k] the run
+  // at which their last code starts.
+  int words[256], pos[256], from[256];
+  const int mask = (1 << word_shift) - 1;
+  // Where an absolute run starts best, for each remainder of the start's position: starts
+  // with the same remainder compare alike wherever the run ends.
+  int starts[4] = {0, -1, -1, -1};
+  words[0] = pos[0] = 0;
+  for (int k = 1; k <= n; ++k) {
+    pos[k] = pos[k - 1] + runs[k - 1];
+    words[k] = words[k - 1] + 1;
+    from[k] = k - 1;
+    for (int j : starts) {
+      if (j < 0) continue;
+      // Never less than encoded runs for one or two pixels, which have no absolute form.
+      const int absolute = words[j] + 1 + ((pos[k] - pos[j] + mask) >> word_shift);
+      if (absolute < words[k]) {
+        words[k] = absolute;
+        from[k] = j;
+      }
+    }
+    int& start = starts[pos[k] & mask];
+    if (start < 0 || words[k] - words[start] < (pos[k] - pos[start]) >> word_shift) start = k;
+  }
+  for (int k = n; k > 0; k = from[k]) next[from[k]] = static_cast<std::uint8_t>(k);
+  return 2 * words[n];
+}
+
 // Encodes one row at a time. Pixels are grouped into runs (RLE8: equal pixels; RLE4:
 // pixels alternating between two values, which one code also describes). Short runs are
-// collected into a pending stretch; when the stretch ends it is written as absolute runs
-// or as encoded runs, whichever is shorter.
+// collected into a pending stretch; when the stretch ends it is written as an absolute
+// run, as encoded runs, or as a mixture of both where that is shorter still.
 class RowEncoder {
  public:
   RowEncoder(RleKind kind, std::uint8_t* out) : rle8_(kind == RleKind::Rle8), out_(out) {}
@@ -149,6 +185,7 @@
         if (pending_len_ == 0) pending_start_ = x;
         runs_[run_count_++] = static_cast<std::uint8_t>(r);
         pending_len_ += r;
+        longest_ = std::max(longest_, r);
       }
       x += r;
     }
@@ -212,7 +249,24 @@
   void Flush(const std::uint8_t* p) {
     if (pending_len_ == 0) return;
     const std::size_t encoded = 2 * static_cast<std::size_t>(run_count_);
-    if (pending_len_ >= 3 && AbsoluteBytes(pending_len_) < encoded) {
+    const std::size_t absolute = AbsoluteBytes(pending_len_);
+    const int word_shift = rle8_ ? 1 : 2;
+    std::uint8_t next[256];
+    if (longest_ > (1 << word_shift) &&
+        static_cast<std::size_t>(PlanPiece(runs_, run_count_, word_shift, next)) <
+            std::min(encoded, absolute)) {
+      int x = pending_start_;
+      for (int k = 0; k < run_count_; k = next[k]) {
+        int len = 0;
+        for (int j = k; j < next[k]; ++j) len += runs_[j];
+        if (next[k] == k + 1) {
+          EmitEncoded(p, x, len);
+        } else {
+          EmitAbsolute(p, x, len);
+        }
+        x += len;
+      }
+    } else if (pending_len_ >= 3 && absolute < encoded) {
       EmitAbsolute(p, pending_start_, pending_len_);
     } else {
       int x = pending_start_;
@@ -223,6 +277,7 @@
     }
     pending_len_ = 0;
     run_count_ = 0;
+    longest_ = 0;
   }
 
   bool rle8_;
@@ -230,6 +285,7 @@
   int pending_start_ = 0;
   int pending_len_ = 0;
   int run_count_ = 0;
+  int longest_ = 0;  // the longest run of the pending stretch
   std::uint8_t runs_[256] = {};
 };
 
@@ -285,10 +341,43 @@
   return k;
 }
 
+// Whether three equal pixels follow each other anywhere in [s, e).
+inline bool HasRunOfThree8(const std::uint8_t* p, int s, int e) {
+  int k = s;
+  for (; k + 9 <= e; k += 7) {
+    const std::uint64_t z = ZeroBytes(Load64(p + k) ^ Load64(p + k + 1));
+    if (z & (z >> 8)) return true;
+  }
+  for (; k + 2 < e; ++k) {
+    if (p[k] == p[k + 1] && p[k] == p[k + 2]) return true;
+  }
+  return false;
+}
+
+// Stores the lengths of the runs in [s, e), 255 pixels at most, and returns their number.
+inline int ListRuns8(const std::uint8_t* p, int s, int e, std::uint8_t* runs) {
+  int n = 0;
+  while (s < e) {
+    const int k = RunEnd8(p, s, e);
+    runs[n++] = static_cast<std::uint8_t>(k - s);
+    s = k;
+  }
+  return n;
+}
+
 // RLE8 rows: stretches between runs of four or more equal pixels are written in pieces of
-// up to 255 pixels, each as one absolute run or as encoded runs, whichever is shorter;
-// the long runs as encoded runs. The same choices as RowEncoder, found faster.
+// up to 255 pixels, each as one absolute run, as encoded runs, or as a mixture of both
+// where that is shorter still; the long runs as encoded runs. The same choices as
+// RowEncoder, found faster.
 std::uint8_t* EncodeRow8(const std::uint8_t* p, int w, std::uint8_t* out) {
+  auto absolute_run = [&](int s, int e) {
+    const int len = e - s;
+    *out++ = 0;
+    *out++ = static_cast<std::uint8_t>(len);
+    std::memcpy(out, p + s, static_cast<std::size_t>(len));
+    out += len;
+    if (len & 1) *out++ = 0;
+  };
   auto encoded_runs = [&](int s, int e) {
     while (s < e) {
       const int k = RunEnd8(p, s, std::min(e, s + 255));
@@ -303,12 +392,24 @@
     for (int s = x; s < r;) {
       const int e = std::min(r, s + 255);
       const int len = e - s;
-      if (len >= 3 && 2 + len + (len & 1) < 2 * CountRuns8(p, s, e)) {
-        *out++ = 0;
-        *out++ = static_cast<std::uint8_t>(len);
-        std::memcpy(out, p + s, static_cast<std::size_t>(len));
-        out += len;
-        if (len & 1) *out++ = 0;
+      const int absolute = 2 + len + (len & 1);
+      const int encoded = 2 * CountRuns8(p, s, e);
+      std::uint8_t runs[256], next[256];
+      const int n = HasRunOfThree8(p, s, e) ? ListRuns8(p, s, e, runs) : 0;
+      if (n > 0 && PlanPiece(runs, n, 1, next) < std::min(absolute, encoded)) {
+        int from = s;
+        for (int k = 0; k < n; k = next[k]) {
+          int to = from;
+          for (int j = k; j < next[k]; ++j) to += runs[j];
+          if (next[k] == k + 1) {
+            encoded_runs(from, to);
+          } else {
+            absolute_run(from, to);
+          }
+          from = to;
+        }
+      } else if (len >= 3 && absolute < encoded) {
+        absolute_run(s, e);
       } else {
         encoded_runs(s, e);
       }
